The tests for json::messages check float formatting, quoting, value descriptions, variant lists and record expectations, but leave other builders in the header unchecked. Nothing here exercises the invalid type, value and length errors, the missing and duplicate field errors, the two errors that carry a line and column, the integer descriptions called directly, or the integer type names. The variant lists are also only tried with alphabetically sorted names, although the header promises declaration order. The dispatcher and the interface match on these texts, so please pin them down, including argument order and the integer limits.

The opening comment of this test file lists what it checks: float formatting, quoting, value descriptions, variant lists and record expectations. The header json/messages.h declares more than that. It also has builders for invalid types, values and lengths, for missing and duplicate fields, for syntax errors and out-of-range numbers with a position, and for integer type names. Its comment says that the dispatcher and the interface match on these texts, so a changed word or a swapped argument is a behaviour change, not a cosmetic one.

The need is therefore a gap in coverage, not a known fault in the builders. I expect the present program to pass everything I have in mind, because each expected string follows from a format string or a comment in the header. If one of the checks fails, the implementation disagrees with its own header, and that should be settled there instead of by bending the test.

The likeliest mistake in this kind of code is an argument in the wrong place. invalid_type and invalid_value both take two std::string_view arguments, so the compiler accepts them in either order. With "null" and "a string", the correct result is "invalid type: null, expected a string". A swapped implementation returns "invalid type: a string, expected null", and none of the present checks notices. Using two clearly different arguments makes the order part of the check.

The position errors have the same weakness, since syntax_error and number_out_of_range both take a line and a column as std::size_t. A position of line 1, column 1 proves the wording but says nothing about the order. For line 3 and column 14 the expected syntax text is "invalid JSON at line 3 column 14", while swapped arguments would give "line 14 column 3". I want both positions: the first is the smallest one under the header's rule that both count from 1, and the second is what separates line from column. One table can hold both texts for a position, because the two functions share their parameters.

invalid_length differs in that its first argument is a number. A realistic case is a length of 2 where a record of 3 elements is expected, which reads "invalid length 2, expected struct Notice with 3 elements". The expectation is passed as a literal instead of being built with expected_record_elements. That way, a fault in the record builder does not also show up as a failure of the length error. The field errors need one call each, since a single name between backticks is all that varies.

describe_integer has two overloads, one for std::int64_t and one for std::uint64_t. The table for describe reaches integers through nlohmann::json, and how that function gets to these overloads is an implementation detail I would have to check. Calling them directly removes the question. It also means that each argument must have exactly the right type, because a plain int such as 5 converts equally well to either parameter and the call would be ambiguous. Brace-initialised fixed-width values and std::numeric_limits settle that.

The limits are the interesting values for those overloads. The smallest std::int64_t must print as "integer `-9223372036854775808`", which catches code that negates the value before printing it. The largest std::uint64_t must print as "integer `18446744073709551615`", which catches a conversion to a signed type, where it would become -1. The largest signed value, a small negative number and an unsigned zero complete the set without repeating one another.

expected_integer returns a type name from a byte count and a signedness flag. The header allows 1, 2, 4 and 8 bytes, so there are eight valid combinations, which is few enough to list in full. The names are the kind of thing that an off-by-one index would shift: 2 bytes signed must give "i16", and a wrong index would return "i8" or "i32". I leave other byte counts out on purpose, because the header states the requirement on the size and a call that breaks it has no defined text to compare against.

The variant list already covers each form by count, but every list in it is in alphabetical order. For {"A", "B"} the expected text ends in "`A` or `B`", and an implementation that sorted the names first would produce exactly the same string. The header says that the accepted names come in declaration order, so the cases should be able to tell the difference. With {"B", "A"} the text must end in "`B` or `A`", and with {"C", "A", "B"} it must end in "one of `C`, `A`, `B`". Both are needed, since the two-name form and the longer list are separate texts in the header and probably separate branches.

These cases belong in the existing table, because it already has the right shape and loop. The comment above it speaks of "The four cases", which would become false, so it has to say that the first four cover the forms and that the remaining ones cover the order. The comment at the top of the file needs similar care. It claims that each test loops over its cases under SCOPED_TRACE, yet RecordExpectationsCountElements compares directly without a loop, and some of the new checks do the same. I prefer wording that ties the loop to tests with a table.

I considered comparing the results against the format constants in json::messages::text, which are visible through the header. That would repeat the implementation instead of checking it: if someone altered a constant, the expected string would change with it and the test would still pass. Literal strings match the style of the present cases, and they make a changed text fail, which is the purpose when other code matches on it. I also keep a table only where several inputs share one function or one pair of functions, and use plain EXPECT_EQ calls where each call is different.

The remaining detail is includes. The tables name std::size_t and the integer checks name std::int64_t and std::uint64_t, so the test should include <cstddef> and <cstdint> itself instead of relying on the header to bring them in. std::numeric_limits is already available through <limits>. expected_integer returns a std::string_view, which compares with a const char* by content, so EXPECT_EQ works there just as it does for the std::string results. No existing expectation has to change, and the program's own code stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the text builders in json::messages against tables of expected strings: float formatting,
- * quoting, value descriptions, variant lists and record expectations. Each test loops over its
- * cases under SCOPED_TRACE, so a failure names the case that broke.
+ * Checks the text builders in json::messages against expected strings: error forms, positions,
+ * float formatting, quoting, value descriptions, variant lists, integer type names and record
+ * expectations. A test with a table loops over its cases under SCOPED_TRACE, so a failure names
+ * the case that broke.
  */
 #include "json/messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+TEST(JsonMessages, ErrorFormsFillTheirArgumentsInOrder) {
+    // What was found comes before what was expected. The arguments of each call differ, so a
+    // swapped pair changes the text.
+    EXPECT_EQ(json::messages::invalid_type("null", "a string"),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(json::messages::invalid_value("integer `300`", "u8"),
+              "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(json::messages::invalid_length(2, "struct Notice with 3 elements"),
+              "invalid length 2, expected struct Notice with 3 elements");
+    EXPECT_EQ(json::messages::missing_field("title"), "missing field `title`");
+    EXPECT_EQ(json::messages::duplicate_field("title"), "duplicate field `title`");
+}
+
+TEST(JsonMessages, PositionsGiveTheLineBeforeTheColumn) {
+    struct Case {
+        std::size_t line;
+        std::size_t column;
+        const char* syntax;
+        const char* range;
+    };
+    // Line and column count from 1, so the first case is the smallest position. The second has
+    // two different numbers and shows which is which.
+    const Case cases[] = {
+        {1, 1, "invalid JSON at line 1 column 1", "number out of range at line 1 column 1"},
+        {3, 14, "invalid JSON at line 3 column 14", "number out of range at line 3 column 14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        EXPECT_EQ(json::messages::syntax_error(c.line, c.column), c.syntax);
+        EXPECT_EQ(json::messages::number_out_of_range(c.line, c.column), c.range);
+    }
+}
 
 TEST(JsonMessages, FormatFloatIsShortestWithPointOrExponent) {
     struct Case {
@@ -81,6 +117,18 @@
     }
 }
 
+TEST(JsonMessages, DescribeIntegerReachesTheLimitsOfBothTypes) {
+    // Each argument has the exact type of one overload; a plain int would be ambiguous.
+    EXPECT_EQ(json::messages::describe_integer(std::int64_t{-5}), "integer `-5`");
+    EXPECT_EQ(json::messages::describe_integer(std::numeric_limits<std::int64_t>::min()),
+              "integer `-9223372036854775808`");
+    EXPECT_EQ(json::messages::describe_integer(std::numeric_limits<std::int64_t>::max()),
+              "integer `9223372036854775807`");
+    EXPECT_EQ(json::messages::describe_integer(std::uint64_t{0}), "integer `0`");
+    EXPECT_EQ(json::messages::describe_integer(std::numeric_limits<std::uint64_t>::max()),
+              "integer `18446744073709551615`");
+}
+
 TEST(JsonMessages, DescribeNamesEachKindOfValue) {
     struct Case {
         nlohmann::json value;
@@ -114,17 +162,43 @@
         std::vector<std::string> accepted;
         const char* text;
     };
-    // The four cases cover each form unknown_variant chooses by count: no variants, one, two
-    // joined by "or", and three listed after "one of ".
+    // The first four cases cover each form unknown_variant chooses by count: no variants, one, two
+    // joined by "or", and three listed after "one of ". The last two are not sorted, and show
+    // that the names keep the order they are given in.
     const Case cases[] = {
         {{}, "unknown variant `x`, there are no variants"},
         {{"A"}, "unknown variant `x`, expected `A`"},
         {{"A", "B"}, "unknown variant `x`, expected `A` or `B`"},
         {{"A", "B", "C"}, "unknown variant `x`, expected one of `A`, `B`, `C`"},
+        {{"B", "A"}, "unknown variant `x`, expected `B` or `A`"},
+        {{"C", "A", "B"}, "unknown variant `x`, expected one of `C`, `A`, `B`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::messages::unknown_variant("x", c.accepted), c.text);
+    }
+}
+
+TEST(JsonMessages, ExpectedIntegerNamesSignAndWidth) {
+    struct Case {
+        std::size_t bytes;
+        bool is_signed;
+        const char* text;
+    };
+    // These are all the sizes expected_integer accepts, each with both signs.
+    const Case cases[] = {
+        {1, true, "i8"},
+        {2, true, "i16"},
+        {4, true, "i32"},
+        {8, true, "i64"},
+        {1, false, "u8"},
+        {2, false, "u16"},
+        {4, false, "u32"},
+        {8, false, "u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::messages::expected_integer(c.bytes, c.is_signed), c.text);
     }
 }
 
